A dictionary's key index only ever grows. Once a dictionary has held thousands of keys, its index keeps the slots for that peak even when nearly every key has been removed, and an index built while entries wait for deferred removal is sized for those entries too. In long-running sessions this is memory held for nothing.

Make the index size follow the keys that are really there. It should give slots back as keys are removed, and go away when a dictionary is down to a handful of entries. Lookups must keep giving the same answers, and alternating stores and removals must not cause constant resizing.

The index is an open-addressing table whose capacity is a power of two, and `over_load` is the only load test it has: more than half the slots in use means the capacity is too small. Nothing tests the other direction. `key_index::remove` closes the hole with a backward shift, writes an empty slot and decrements `count_`, and that is the end of it. `index_note_removed` only forwards the key to `remove`. So the capacity records the largest key count the index has seen, not the current one.

A concrete case shows the cost. With 1000 keys, 1000 * 2 is over 1024 but not over 2048, so the index needs 2048 slots. A slot is two pointers, which makes 32768 bytes on a 64-bit build. If 980 of those keys are removed, the present code still has 2048 slots for 20 keys. If all but three are removed, it still has 2048 slots, for a dictionary small enough to scan.

The natural place to give slots back is `remove`, right after the count drops, because the index knows its own load there. The member `reserve` already moves the keys into a given power-of-two capacity, and nothing about it is specific to growing: it places each key again from its home slot. I can therefore call it with one bit less. The current number of bits is `64 - shift_`, the same expression that `add` probably relies on when it grows.

The lower bound needs some distance from the upper one. If I halved whenever the keys fit into half the slots, a halving would leave the slots almost half full, and the next one or two stores would double them again. I choose an eighth: `under_load` is true when `count * 8 < capacity`. After a halving the slots are then less than a quarter full, and the key count has to roughly double before they grow again. Going down once more takes about half of the remaining keys. Each full move is therefore paid for by a proportional number of stores or removals.

With that rule, the 1000-key example goes down in steps. At 255 keys, 2040 is below 2048 and the capacity becomes 1024. At 127 keys it becomes 512, at 63 it becomes 256, and at 31 it becomes 128. With 20 keys left the index has 128 slots, or 2048 bytes, instead of 2048 slots. The halving stops at `kMinBits`, so an index of 32 slots never shrinks on removal.

I prefer one halving per removal to computing the best capacity in one jump. Removals come one key at a time, so one step is normally all that is needed, and if an index is far too large for some other reason, the next few removals bring it down. A separate function that finds the right number of bits would add code for no practical gain.

Shrinking allocates before it frees, so it can fail. The contract of `reserve` is that it returns false and leaves the index unchanged when memory runs out. That is harmless here, because the larger slots still hold every key correctly. I ignore the result on purpose and say so in a comment; a later removal simply tries again. This differs from a failed growth in `add`, after which the index is unusable and `index_note_added` drops it.

The second half is what happens at the very bottom. Up to `kTableThreshold`, which is 12, a dictionary without a table is scanned and has no index. One that once passed that count keeps its index for good, though, even with a single entry left. I want `index_note_removed` to drop the index when the dictionary is small again. That is a safe state for lookups: `drop_index` already runs when `add` fails, and `index_of_entries` may return null at any size, so a null `d->index` has to work at every entry count.

Dropping at exactly 12 would be a poor choice, because a dictionary moving between 12 and 13 entries would rebuild its index over and over. I drop it at half the threshold, when twice the entry count is at most 12, so at six entries. A dictionary without a table then has to grow back to 13 before an index is made. I use the same bound when a table exists. A stricter bound based on `kIndexThreshold` would throw away an index that was made before the table and still serves a few dozen entries, and it would do so on the first removal.

For that test I read the `count` field of the entry list directly instead of calling `linklist_getsize`. The field is atomic, and reading it cannot take the list's lock, so it does not matter whether the removing caller holds that lock. Depending on when the caller unlinks the element, the count may still include the entry that is leaving. Elements waiting for deferred removal are counted as well. Both only delay the drop by a removal or more, which is harmless.

The size at creation has the same flaw in a smaller form. `index_of_entries` receives `n`, the list's element count, and passes it to `key_index::make`. The loop then skips marked elements. If a walk is in progress and most elements are marked, the index starts out sized for keys that never enter it. Counting the live entries first, under the same read lock as the loop that adds them, makes the starting capacity match. The extra pass is cheap next to the insertions, and it happens only when an index is built.

The condition for making an index sits inline in `index_note_added`, as a branch with two early returns. Since there is now a matching condition for dropping it, I want the two side by side as small predicates, so that the gap between them is easy to see and to keep. The making condition must keep its meaning: without a table, more than 12 entries; with one, at least `kIndexThreshold` entries and at least twice the slot count. It still uses the list's full count, so the moment at which an index appears does not move. Only its starting size can differ.

Tests should cover both levels. On a `key_index`, I would add 1000 keys, remove them one at a time, and after each removal check that every remaining key is found and the removed one is not, since each halving rehashes the survivors. On a dictionary, I would go up to 1000 keys, delete down to 20 and then to three, check lookups at each stage, and store upward again past 13. A loop that stores and deletes one key around six and around 13 entries should also keep answering correctly. Entry order does not depend on the index, so a test can confirm that it stays the insertion order.

@@ -1,4 +1,6 @@
 // The key index of a dictionary past the scanned entry count, and beside a table of many keys.
+// Its size follows the keys both ways: the slots double as keys are added and halve as they are
+// removed, and a dictionary back at a few entries gives its index up.
 #include "dictionary/dictionary_index.h"
 
 #include <new>
@@ -10,11 +12,18 @@
 
 namespace {
 
-// Smallest capacity (as a power of two) and the largest share of it in use.
+// Smallest capacity (as a power of two), and the shares of a capacity in use between which it
+// stays: over the upper one the slots double, under the lower one they halve.
 constexpr unsigned kMinBits = 5;
 inline bool over_load(std::size_t count, std::size_t capacity)
 {
     return count * 2 > capacity;
+}
+// Halving below an eighth leaves the slots less than a quarter full, so that keys added and
+// removed in turn near a bound do not move all the others each time.
+inline bool under_load(std::size_t count, std::size_t capacity)
+{
+    return count * 8 < capacity;
 }
 
 }  // namespace
@@ -91,9 +100,32 @@
     }
     slots_[i] = {nullptr, nullptr};
     --count_;
+    // One halving at a time. When memory runs out the larger slots stay in use, and a later
+    // removal tries again.
+    const unsigned bits = 64 - shift_;
+    if (bits > kMinBits && under_load(count_, mask_ + 1))
+        reserve(bits - 1);
 }
 
 namespace {
+
+// Whether d (with an entry list) has enough entries to be given an index.
+bool index_wanted(t_dictionary* d)
+{
+    const t_atom_long n = linklist_getsize(d->entries);
+    if (!made_table(d))
+        return n > kTableThreshold;  // up to it, scanned
+    // Worth it once the table's slots hold several entries each.
+    return n >= static_cast<t_atom_long>(kIndexThreshold) && n >= 2 * dictionary_slotcount(d);
+}
+
+// Whether d is back at so few entries that an index is no use, with or without a table. Half the
+// scanned count, so that a dictionary around that count does not make and drop its index in
+// turn. The count is read without the list's lock; it may still include the entry being removed.
+bool index_unneeded(const t_dictionary* d)
+{
+    return d->entries && d->entries->count.load(std::memory_order_relaxed) * 2 <= kTableThreshold;
+}
 
 void drop_index(t_dictionary* d)
 {
@@ -101,16 +133,27 @@
     d->index = nullptr;
 }
 
-// The index of d's entries in the list (those not marked for removal); null when memory runs out.
-std::unique_ptr<key_index> index_of_entries(t_linklist* list, std::size_t count)
+// The entry held by a list element; null when there is none or it is marked for removal.
+t_dictionary_entry* live_entry(const t_llelem* e)
 {
-    std::unique_ptr<key_index> x = key_index::make(count);
+    return e->marked ? nullptr : static_cast<t_dictionary_entry*>(e->thing);
+}
+
+// The index of the live entries in the list, sized for them alone (the list's own count includes
+// the marked ones); null when memory runs out.
+std::unique_ptr<key_index> index_of_entries(t_linklist* list)
+{
+    list_lock lk(list, lock_mode::read);
+    std::size_t live = 0;
+    for (t_llelem* e = list->head; e; e = e->next)
+        if (live_entry(e))
+            ++live;
+    std::unique_ptr<key_index> x = key_index::make(live);
     if (!x)
         return nullptr;
-    list_lock lk(list, lock_mode::read);
     for (t_llelem* e = list->head; e; e = e->next) {
-        auto entry = static_cast<t_dictionary_entry*>(e->thing);
-        if (!e->marked && entry && !x->add(entry))
+        t_dictionary_entry* entry = live_entry(e);
+        if (entry && !x->add(entry))
             return nullptr;
     }
     return x;
@@ -127,21 +170,20 @@
     }
     if (!d->entries)
         return;
-    const t_atom_long n = linklist_getsize(d->entries);
-    if (made_table(d)) {
-        // Worth it once the table's slots hold several entries each.
-        if (n < static_cast<t_atom_long>(kIndexThreshold) || n < 2 * dictionary_slotcount(d))
-            return;
-    } else if (n <= kTableThreshold) {
-        return;  // scanned
-    }
-    d->index = index_of_entries(d->entries, static_cast<std::size_t>(n)).release();
+    if (index_wanted(d))
+        d->index = index_of_entries(d->entries).release();
 }
 
 void index_note_removed(t_dictionary* d, const symbol* key)
 {
-    if (d->index)
-        d->index->remove(key);
+    if (!d->index)
+        return;
+    if (index_unneeded(d)) {
+        // Made again by index_note_added when the entries pass the threshold once more.
+        drop_index(d);
+        return;
+    }
+    d->index->remove(key);
 }
 
 }  // namespace kiv::data
